The renderer tests compare the bytes of a render with strings typed by hand. None of them establishes that a terminal receiving those bytes ends up with the screen that the model holds, so a wrong column move copied into an expected string would pass. The tests for changed rows, for scrolling before a clear, for a larger terminal and for resize and redraw should also check the resulting screen. A long, repeatable mix of writes, clears and size changes should be checked the same way after each step, including the cursor position. Keep all existing byte checks.

The tests I am looking at call Render and compare the returned string with a literal. That pins the encoding exactly, which is worth keeping, because the renderer promises one move per changed row and a short set of sequences. It does not pin the meaning. Whether the literal is right depends on whoever typed it having worked out the column arithmetic in their head.

The test for changed rows shows the weakness best. It expects row 3 to be sent as "x y", then ESC [26C, then "z". The three characters leave the cursor at column 4, and 26 columns further is column 30, where the test wrote the "z". If the renderer sent 25 and the literal were adjusted to match, the comparison would pass and the "z" would stand in column 29. Nothing in that test would object.

The missing piece is something that reads the bytes as a terminal does. I add a small ReplayTerminal to the test file. It holds rows of characters, a cursor, a pending wrap and whether the cursor is shown, and its Apply takes the bytes of one render. With the wrong 25 from the example, a comparison of its cells with the model reports that row 3, column 29 shows 'z'. With 26 the comparison returns an empty string.

I considered deriving the expected bytes from the model in the test instead. That would amount to writing the renderer a second time, with the same chance of making the same mistake. Replaying goes in the opposite direction: it only needs the meaning of a handful of sequences, and it does not care which of several valid encodings the renderer picks. The literals continue to care about that, so the two kinds of check complement each other.

The replay needs very little vocabulary. OnlyKnownSequences already describes the documented set, so Apply asks it first and records a failure if anything else turns up. After that, Sequence can parse loosely: cursor position, column move, erase of the display, erase to the line's end, scroll region reset, and the cursor switched on or off. Resetting the scroll region moves the cursor home, as it does on a real terminal. The attribute reset and the ASCII charset selection change no cell, so they are passed over.

The right edge deserves care. After a character in the last column, a terminal of this kind keeps the cursor there and wraps only when the next character arrives. Put models that with wrapPending_, and it scrolls when the wrap happens on the bottom row. If the renderer ever wrote one character too many in a row, the surplus would land on the next row and the comparison would find it. Clamping the column silently would hide that mistake.

The starting content matters too. The model marks cells it has never written as not known, and the renderer must not put program text there. The replay therefore begins with '#' in every cell, standing for what an earlier program left, and the tests that use it write no '#' themselves. FirstWrongCell demands the model's byte where a cell is known. Elsewhere, including cells beyond 80x25, it accepts only the '#' or a blank.

A blank has to be allowed for an unknown cell because of the scrolling test. There "abc" is drawn on row 2, the text window scrolls, and row 2 takes over cells the model does not know. The expected bytes write three blanks over the old text. After the replay, row 1 starts with "abc", columns 1 to 3 of row 2 are blank, and column 4 of row 2 still shows '#'. I assert that last cell on its own, since it shows that the blanking stops where the old text stopped.

The larger terminal needs a similar direct assertion. On 30x100, row 2 is filled with 80 'x' characters and then blanked. After a real clear, the erase to the line's end is fine and column 81 is already blank. Without a clear, the renderer sends 80 spaces instead, and column 81 must still hold the '#'. The string comparison implies this only to a reader who knows what the K sequence does, while the assertion on the cell states it.

For a resize, the replay takes the new size and fills itself with '#' again, which puts foreign text in every visible cell. The render after Resize(12, 40) must then restore the whole visible part. After Redraw I call the replay's Resize with the same size, because Redraw exists for the case in which others have used the terminal. Both renders keep their full expected strings, starting with kStart and the display erase.

These cases are still chosen by hand, so I also want one run that mixes operations. It takes 1000 steps, and each step clears the model, changes the size, or writes a run of 'a', 'b' or blanks at some position, with or without a line end. After each step it renders, replays and compares. The sizes include one that is one row and one column smaller than the screen, because off-by-one mistakes tend to appear there.

The run has to be repeatable. std::mt19937 with a fixed seed yields the same numbers on every standard library, whereas the distribution classes do not, so I reduce the engine's output with a plain remainder. Each value also goes into its own variable, because the order in which function arguments are evaluated is not fixed and two compilers could otherwise run different steps. A failure names its step, which is enough to find it again.

The cursor is checked in the same run. With Cursor::kPlaceAndShow the terminal's cursor belongs at the model's PlacedCursor and is shown. I check this only when that position lies within the current terminal, because on a 10x40 terminal the model can place its cursor at a position the terminal does not have. The exact behaviour there is a separate question that I do not want to settle by accident.

The replay is limited to ASCII text on purpose. Following UTF-8 glyphs would require the renderer's mapping from screen bytes to characters, and copying that table into a test proves little. A byte outside that range makes Apply record a failure, so nobody can use it for glyph output and get a meaningless pass. Apply returns the bytes it was given, which lets the existing comparisons keep their literals and simply wrap the call to Render.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console/screen_model.hpp"
 #include "support/control_bytes.hpp"
@@ -47,6 +51,134 @@
     }
   }
   return true;
+}
+
+// A terminal as far as the documented sequences go: replays the bytes of
+// renders, ASCII text only, into cells that begin with others' text.
+class ReplayTerminal {
+ public:
+  static constexpr char kEarlier = '#';  // what others left; no test writes it
+
+  ReplayTerminal(int rows, int columns) { Resize(rows, columns); }
+
+  // Takes a size, with others' text in every cell and the cursor after it.
+  void Resize(int rows, int columns) {
+    cells_.assign(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), kEarlier));
+    MoveTo(rows, columns);
+  }
+
+  // Gives the bytes back, so that a test can compare them as well.
+  std::string Apply(const std::string& bytes) {
+    if (!OnlyKnownSequences(bytes)) {
+      ADD_FAILURE() << "a sequence outside the documented set";
+      return bytes;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+      const char byte = bytes[at++];
+      if (byte == '\x1b') {
+        at = Sequence(bytes, at);
+      } else if (byte >= ' ' && byte <= '~') {
+        Put(byte);
+      } else if (byte != '\a' && byte != '\x0f') {
+        ADD_FAILURE() << "a byte that the replay does not know, before " << at;
+      }
+    }
+    return bytes;
+  }
+
+  [[nodiscard]] int Rows() const { return static_cast<int>(cells_.size()); }
+  [[nodiscard]] int Columns() const { return static_cast<int>(cells_.front().size()); }
+  [[nodiscard]] char At(int row, int column) const {
+    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+  [[nodiscard]] int CursorRow() const { return row_; }
+  [[nodiscard]] int CursorColumn() const { return column_; }
+  [[nodiscard]] bool CursorShown() const { return cursorShown_; }
+
+ private:
+  // A parameter at the start of the text; 1 when it is left out.
+  static int Number(const std::string& text) { return std::max(1, std::atoi(text.c_str())); }
+
+  void MoveTo(int row, int column) {
+    row_ = std::min(row, Rows());
+    column_ = std::min(column, Columns());
+    wrapPending_ = false;
+  }
+
+  // One sequence, from the byte after its ESC; returns where it ends.
+  std::size_t Sequence(const std::string& bytes, std::size_t at) {
+    const std::size_t last = bytes.find_first_not_of("[?;0123456789", at);
+    const std::string parameters = bytes.substr(at, last - at);
+    const std::size_t semicolon = parameters.find(';');
+    std::string& line = cells_[static_cast<std::size_t>(row_ - 1)];
+    switch (bytes[last]) {
+      case '(':
+        return last + 2;  // the character set's letter belongs to it
+      case 'H':
+        MoveTo(Number(parameters.substr(1)),
+               semicolon == std::string::npos ? 1 : Number(parameters.substr(semicolon + 1)));
+        break;
+      case 'C':
+        MoveTo(row_, column_ + Number(parameters.substr(1)));
+        break;
+      case 'J':
+        cells_.assign(cells_.size(), std::string(line.size(), ' '));
+        break;
+      case 'K':
+        std::fill(line.begin() + (column_ - 1), line.end(), ' ');
+        break;
+      case 'r':
+        MoveTo(1, 1);  // a new scroll region sends the cursor home
+        break;
+      case 'h':
+        cursorShown_ = true;
+        break;
+      case 'l':
+        cursorShown_ = cursorShown_ && parameters != "[?25";
+        break;
+      default:
+        break;  // the attribute: no cell changes
+    }
+    return last + 1;
+  }
+
+  // The wrap after the last column waits for the next character.
+  void Put(char byte) {
+    if (wrapPending_) {
+      if (row_ == Rows()) {
+        cells_.emplace_back(cells_.front().size(), ' ');
+        cells_.erase(cells_.begin());
+      }
+      MoveTo(row_ + 1, 1);
+    }
+    cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = byte;
+    wrapPending_ = column_ == Columns();
+    column_ = std::min(column_ + 1, Columns());
+  }
+
+  std::vector<std::string> cells_;
+  int row_ = 1;
+  int column_ = 1;
+  bool wrapPending_ = false;
+  bool cursorShown_ = true;
+};
+
+// The first cell that is not as it should be, or nothing: a cell the model
+// knows shows its byte, any other one a blank or what others left there.
+std::string FirstWrongCell(const ReplayTerminal& terminal, const ScreenModel& model) {
+  for (std::int16_t row = 1; row <= terminal.Rows(); ++row) {
+    for (std::int16_t column = 1; column <= terminal.Columns(); ++column) {
+      const char shown = terminal.At(row, column);
+      const bool onScreen = row <= ScreenModel::kRows && column <= ScreenModel::kColumns;
+      const bool right = onScreen && model.At(row, column).known
+                             ? shown == static_cast<char>(model.At(row, column).byte)
+                             : shown == ' ' || shown == ReplayTerminal::kEarlier;
+      if (!right) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows '" + shown + "'";
+      }
+    }
+  }
+  return "";
 }
 
 TEST(TerminalRenderer, TouchesNothingBeforeTheFirstOperationAndNothingWhenNothingChanged) {
@@ -106,7 +238,9 @@
   model.Clear();
   WriteAt(model, 2, 1, "a b    c" + std::string(40, ' ') + "long tail of text", false);
   WriteAt(model, 4, 1, "abcdef", false);
-  (void)Render(renderer, model);
+  ReplayTerminal terminal(25, 80);
+  terminal.Apply(Render(renderer, model));
+  EXPECT_EQ(FirstWrongCell(terminal, model), "");
   // Row 2 becomes "a b" only: to the first cell that differs (column 8)
   // and the rest erased to the end.
   WriteAt(model, 2, 4, std::string(70, ' '), false);
@@ -115,7 +249,8 @@
   WriteAt(model, 3, 30, "z", false);
   WriteAt(model, 4, 1, "A", false);
   WriteAt(model, 4, 6, "F", false);
-  EXPECT_EQ(Render(renderer, model), "\x1b[2;8H\x1b[K\x1b[3Hx y\x1b[26Cz\x1b[4HAbcdeF");
+  EXPECT_EQ(terminal.Apply(Render(renderer, model)), "\x1b[2;8H\x1b[K\x1b[3Hx y\x1b[26Cz\x1b[4HAbcdeF");
+  EXPECT_EQ(FirstWrongCell(terminal, model), "");
 }
 
 // Before any clear, what the program drew and what it never wrote move
@@ -125,10 +260,14 @@
   ScreenModel model;
   TerminalRenderer renderer(25, 80, true);
   WriteAt(model, 2, 1, "abc", false);
-  EXPECT_EQ(Render(renderer, model), kStart + "\x1b[2Habc");
+  ReplayTerminal terminal(25, 80);
+  EXPECT_EQ(terminal.Apply(Render(renderer, model)), kStart + "\x1b[2Habc");
+  EXPECT_EQ(FirstWrongCell(terminal, model), "");
   ASSERT_TRUE(model.MoveCursor(24, 1));
   model.WriteText("", true);  // the text window scrolls: row 2 now holds row 3's unknown cells
-  EXPECT_EQ(Render(renderer, model), "\x1b[Habc\x1b[2H   \x1b[24H\x1b[K");
+  EXPECT_EQ(terminal.Apply(Render(renderer, model)), "\x1b[Habc\x1b[2H   \x1b[24H\x1b[K");
+  EXPECT_EQ(FirstWrongCell(terminal, model), "");
+  EXPECT_EQ(terminal.At(2, 4), ReplayTerminal::kEarlier);  // next to the blanked text
 }
 
 TEST(TerminalRenderer, PlacesAndShowsTheCursorAtTheEndOnly) {
@@ -179,9 +318,15 @@
       model.Clear();
     }
     WriteAt(model, 2, 1, std::string(80, 'x'), false);
-    (void)Render(renderer, model);
+    ReplayTerminal terminal(30, 100);
+    terminal.Apply(Render(renderer, model));
+    EXPECT_EQ(FirstWrongCell(terminal, model), "") << cleared;
     WriteAt(model, 2, 1, std::string(80, ' '), false);
-    EXPECT_EQ(Render(renderer, model), cleared ? "\x1b[2H\x1b[K" : "\x1b[2H" + std::string(80, ' ')) << cleared;
+    EXPECT_EQ(terminal.Apply(Render(renderer, model)),
+              cleared ? "\x1b[2H\x1b[K" : "\x1b[2H" + std::string(80, ' '))
+        << cleared;
+    EXPECT_EQ(FirstWrongCell(terminal, model), "") << cleared;
+    EXPECT_EQ(terminal.At(2, 81), cleared ? ' ' : ReplayTerminal::kEarlier) << cleared;
   }
 }
 
@@ -193,9 +338,58 @@
   (void)Render(renderer, model);
   EXPECT_EQ(Render(renderer, model), "");
   renderer.Resize(12, 40);
-  EXPECT_EQ(Render(renderer, model), kStart + "\x1b[2J\x1b[3H" + std::string(40, 'w'));
+  ReplayTerminal terminal(12, 40);
+  EXPECT_EQ(terminal.Apply(Render(renderer, model)), kStart + "\x1b[2J\x1b[3H" + std::string(40, 'w'));
+  EXPECT_EQ(FirstWrongCell(terminal, model), "");
   renderer.Redraw();
-  EXPECT_EQ(Render(renderer, model), kStart + "\x1b[2J\x1b[3H" + std::string(40, 'w'));
+  terminal.Resize(12, 40);  // others wrote all over it
+  EXPECT_EQ(terminal.Apply(Render(renderer, model)), kStart + "\x1b[2J\x1b[3H" + std::string(40, 'w'));
+  EXPECT_EQ(FirstWrongCell(terminal, model), "");
+}
+
+// Writes, clears and size changes in a mixed order, the same in every run:
+// after each step the terminal shows what the model holds, with the cursor
+// where the model placed it if the terminal reaches that far.
+TEST(TerminalRenderer, TheTerminalShowsTheModelsScreenAfterEachStepOfALongRun) {
+  struct Size {
+    std::int16_t rows;
+    std::int16_t columns;
+  };
+  const std::array<Size, 4> sizes{{{25, 80}, {10, 40}, {24, 79}, {30, 100}}};
+  const std::string letters = "ab  ";
+  std::mt19937 engine(1);
+  const auto pick = [&engine](int count) { return static_cast<int>(engine() % static_cast<unsigned int>(count)); };
+  ScreenModel model;
+  TerminalRenderer renderer(25, 80, true);
+  ReplayTerminal terminal(25, 80);
+  model.Clear();
+  terminal.Apply(Render(renderer, model));
+  for (int step = 0; step < 1000; ++step) {
+    const int action = pick(20);
+    if (action == 0) {
+      model.Clear();
+    } else if (action == 1) {
+      const Size size = sizes[static_cast<std::size_t>(pick(4))];
+      renderer.Resize(size.rows, size.columns);
+      terminal.Resize(size.rows, size.columns);
+    } else {
+      // One by one: the order of a call's arguments is not fixed.
+      const int row = 1 + pick(ScreenModel::kRows);
+      const int column = 1 + pick(ScreenModel::kColumns);
+      const auto length = static_cast<std::size_t>(pick(100));
+      const char letter = letters[static_cast<std::size_t>(pick(4))];
+      const bool endsLine = pick(2) == 0;
+      WriteAt(model, row, column, std::string(length, letter), endsLine);
+    }
+    terminal.Apply(Render(renderer, model, Cursor::kPlaceAndShow));
+    ASSERT_EQ(FirstWrongCell(terminal, model), "") << "step " << step;
+    const auto placed = model.PlacedCursor();
+    if (placed.row <= terminal.Rows() && placed.column <= terminal.Columns()) {
+      ASSERT_EQ(terminal.CursorRow(), placed.row) << "step " << step;
+      ASSERT_EQ(terminal.CursorColumn(), placed.column) << "step " << step;
+      ASSERT_TRUE(terminal.CursorShown()) << "step " << step;
+    }
+  }
 }
 
 // The longest render there is reaches the terminal whole, in pieces of the
